The simulated venue server sends a file's modification date as Last-Modified, but ignores a client that sends the date back. A GET or HEAD with If-Modified-Since gets the file's full 200 answer even when nothing has changed, so a client's refresh logic cannot be exercised in simulation. We want a 304 without a body when the file has not changed since that date, even if the file exceeds the request's size limit. Likewise, If-Unmodified-Since should get an empty 412 when the file has changed since. Malformed dates should be ignored, and requests without these headers must be answered as today.

The answer for a file that exists is built from its content and, when the file manager knows it, its modification date. The date goes out as Last-Modified. Nothing on that path looks at request.headers, though. The server gives the client a validator and then takes no notice when the client returns it, so an If-Modified-Since request is treated exactly like a plain one.

A concrete case makes this visible. Suppose a map file holds five bytes and was modified half a second after 08:49:37 GMT on 6 November 1994. A GET gets status 200, a Content-Length of 5 and a Last-Modified of "Sun, 06 Nov 1994 08:49:37 GMT". A second GET with that text in If-Modified-Since gets the same 200 and the same five bytes today. With the condition honoured, it gets a 304 with the same Last-Modified and an empty body.

The half second in that example is the main trap. httpDate drops fractions, so the date that comes back is slightly older than the one the file manager reports. A direct comparison would call the file newer than its own Last-Modified, and the 304 would never come for such a file. I therefore reduce both sides to whole seconds with std::chrono::floor and compare those. Comparing seconds with seconds also avoids converting a floored value back to nanoseconds, which could overflow at the far end of the range.

An alternative is to compare the header text with the httpDate text for equality. That handles the round trip, but it fails for a client that sends another date, such as the time of its last successful fetch. The condition asks whether the file has changed since a moment, so it needs an ordering. parseHttpDate comes with the header that already supplies httpDate, so no new date parsing is needed.

I take If-Unmodified-Since along because it is the same comparison with the opposite outcome. A client that has looked at a file with HEAD can then insist that the following GET concerns the same state of the file. In the example, a date of 08:49:37 lets the request through to the 200, while 08:49:36 gives a 412. When a request carries both headers, If-Unmodified-Since is judged first, which is the order in RFC 9110.

The RFC also says that If-None-Match displaces If-Modified-Since, and that If-Match displaces If-Unmodified-Since. The file answer carries Content-Length and Last-Modified but no ETag, so I do not evaluate tags. I still respect the displacement: when the tag header is present, the matching date header counts for nothing and the request goes on as it does now. A 304 based on the date alone would be wrong there, because the client has asked for a stricter test.

A header that does not parse must not turn into an error. parseHttpDate returns an empty optional for text it cannot read, and I treat that the same as a missing header. The same goes for a file whose modification date is unknown: there is nothing to compare with, so the file is answered with 200 and no Last-Modified, as before. findHeader compares names without case, so the spelling of the header name does not matter.

The position of the check among the others matters. The malformed URL, the network outage and the POST answer keep their places ahead of it, and a missing file still gets a 404 whatever conditions come with the request. The condition comes right after that, before the comparison with request.maximumBody. A 304 or 412 transfers nothing that could be too large, so an unchanged file above the limit should give a 304 rather than the kHttpAnswerTooLarge error. When the conditions let the request through, the size limit applies as it does today, to HEAD as well as GET.

The 304 needs its own small builder rather than emptyAnswer. A Content-Length in a 304 describes what the 200 would have carried, so a 0 would claim that the file is empty. The new answer therefore has Last-Modified and no Content-Length. The 412 is an ordinary answer with an empty body, so emptyAnswer suits it.

I considered asking for the modification date before reading the file, which would save the read for a 304. The result of readFile is what decides between a file and a 404, however, and a date alone does not prove that the content is readable. The files are small local ones in a simulation, probably, so I keep the read first and fetch the date once. The same value then serves both the condition and the Last-Modified of the 200. Since all of this happens when the queued task runs, a file touched during the latency is judged by its new date, and I say so in the comment at the top.

Compatibility rests on the headers being opt-in. A request with neither date header passes through the condition without effect and gets the same status, headers in the same order, and body. What still has to be checked is whether some part of the library already sends If-Modified-Since; such a caller would start to see 304 and must be ready for it, as it has to be with a real server.

Tests should pin the round trip with a fractional modification date, for GET and HEAD alike, including the missing Content-Length in the 304. They should cover a date one second too early for each header, a malformed date, and a date accompanied by the displacing tag header. An unchanged file larger than maximumBody should give 304, and the same file without the condition should still give the size error. Finally, setting a newer modification date while the request waits out its latency should turn the expected 304 into a 200.

@@ -3,9 +3,16 @@
  * request to the observer right away, then schedules the answer on the caller's queue after
  * latency_. The answer is computed when that task runs, so networkUp_ and the file contents count
  * as they are at that moment. Destroying the returned HttpTask cancels the answer.
+ *
+ * A GET or HEAD may make its answer depend on the file's modification date, which also counts as it
+ * is at that moment: If-Modified-Since gets a 304 for a file that has not changed since, and
+ * If-Unmodified-Since an empty 412 for one that has. There are no entity tags.
  */
 #include "wayloom/sim/VenueHttpServer.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "wayloom/platform/TaskScope.hpp"
@@ -17,6 +24,8 @@
 namespace wayloom::sim {
 namespace {
 
+using platform::CalendarTime;
+using platform::HttpHeaders;
 using platform::HttpRequest;
 using platform::HttpResponse;
 using platform::Task;
@@ -37,6 +46,39 @@
   response.status = status;
   response.headers = {{"Content-Length", "0"}};
   return response;
+}
+
+// Has no Content-Length: in a 304 it would be the length of the file, so the 0 of an empty answer would be wrong.
+HttpResponse notModified(CalendarTime modified) {
+  HttpResponse response;
+  response.status = 304;
+  response.headers = {{"Last-Modified", platform::httpDate(modified)}};
+  return response;
+}
+
+// The date in the condition `name`. Nothing when the request has no such header, when the date is malformed, or when
+// the request also has `tagName`, the condition on entity tags that displaces this one (RFC 9110, 13.1).
+std::optional<CalendarTime> conditionDate(const HttpHeaders& headers, std::string_view name,
+                                          std::string_view tagName) {
+  if (platform::findHeader(headers, tagName)) return std::nullopt;
+  const auto* text = platform::findHeader(headers, name);
+  return text ? platform::parseHttpDate(*text) : std::nullopt;
+}
+
+// Compares whole seconds: Last-Modified drops the fraction, and a file must not be newer than its own Last-Modified.
+bool isNewer(CalendarTime modified, CalendarTime date) {
+  using std::chrono::seconds;
+  return std::chrono::floor<seconds>(modified) > std::chrono::floor<seconds>(date);
+}
+
+// The answer when a condition of the request keeps it from getting the file; nothing when it gets the file.
+std::optional<HttpResponse> conditionalAnswer(const HttpHeaders& headers, CalendarTime modified) {
+  // If-Unmodified-Since is judged first (RFC 9110, 13.2.2).
+  const auto unmodifiedSince = conditionDate(headers, "If-Unmodified-Since", "If-Match");
+  if (unmodifiedSince && isNewer(modified, *unmodifiedSince)) return emptyAnswer(412);
+  const auto modifiedSince = conditionDate(headers, "If-Modified-Since", "If-None-Match");
+  if (modifiedSince && !isNewer(modified, *modifiedSince)) return notModified(modified);
+  return std::nullopt;
 }
 
 bool isAbsolute(const std::string& url) {
@@ -90,20 +132,25 @@
 
 HttpResponse VenueHttpServer::answer(const HttpRequest& request) const {
   // The order of checks sets precedence: a malformed URL fails even while the network is down, and
-  // every POST gets an empty 200 without any file being read.
+  // every POST gets an empty 200 without any file being read. Conditions count only for a file that
+  // is there, and before its size does: a 304 or 412 has no body that could be too large.
   if (!isAbsolute(request.url)) return failure(kMalformedUrl, "The URL is malformed");
   if (!networkUp_) return failure(kNoRoute, "The network is down");
   if (request.method == "POST") return emptyAnswer(200);
   const auto path = venue_->fileFor(request.url);
   auto content = path.empty() ? std::nullopt : files_->readFile(path);
   if (!content) return emptyAnswer(404);
+  // Without a modification date there is nothing to compare with, and the conditions are ignored.
+  const auto modified = files_->modificationDate(path);
+  if (modified) {
+    if (auto conditional = conditionalAnswer(request.headers, *modified)) return std::move(*conditional);
+  }
   // An oversized file yields an error rather than a truncated body.
   if (content->size() > request.maximumBody) return failure(platform::kHttpAnswerTooLarge, "The response is too large");
   HttpResponse response;
   response.status = 200;
   response.headers = {{"Content-Length", std::to_string(content->size())}};
-  if (const auto modified = files_->modificationDate(path))
-    response.headers.emplace_back("Last-Modified", platform::httpDate(*modified));
+  if (modified) response.headers.emplace_back("Last-Modified", platform::httpDate(*modified));
   // HEAD still gets Content-Length and Last-Modified for the full file, but no body.
   if (request.method != "HEAD") response.body = std::move(*content);
   return response;
